`tessel-ai book verify` can only be limited to one unbroken range of records, with `--from` and `--to`. After a few scattered answers in the book are changed, confirming them means one run per record or a long search through everything in between. Let `book verify --record 5,12,64` search just the named records, in the order given, taking a repeated number once. A malformed list, or a number outside the book, should be refused with a message and exit code 2 before any search starts, and so should `--record` together with `--from` or `--to`. The usage text should show the new form.

The verify branch of `run()` has a single way to choose its work: a loop that counts `n` from `from` to `to` and calls `verifyRecord` for each number. The usage text offers the same choice, with `[--from N] [--to N]` and nothing that names individual records. That suits a pass over the whole book or one stretch of it, but not a maintainer who has touched a few records that are far apart.

Take records 5, 12 and 64. Under the present lines, one run that covers them needs `--from 5 --to 64`, and the loop calls `verifyRecord` 60 times to get three useful results. The alternative is three separate runs, each with `--from` and `--to` set to the same number, and then three exit codes to combine by hand. Since each call is a deep search, the 57 unwanted ones are a real cost, and the cost grows with `--depth`.

I want `--record` to take a list rather than one number. A single number would only be shorthand for an equal `--from` and `--to`, so it would add nothing that the range cannot already do. Repeating the option is not a way out either, because `Args` keeps its values in a map from name to string, so it probably holds one value per name. A list with commas fits into one such value. `getInt` reads a single integer, so I fetch the text with `args.get` and read the list in a small helper, `readRecords`. `args.parse` returns false for an unknown option, so the name `record` has to be among the names it is given. I believe it is already there, but that still has to be checked.

The helper must be strict, because `verifyRecord` uses `number - 1` directly as an index into `OpeningBook::records()`. A 0 would read in front of the first record, and a number above `OpeningBook::RECORDS`, which is 80, would go past the last real one. Each number is therefore tested against 1 and `RECORDS` as it is read. The comment in `verifyRecord` says that `run()` bounds the number through `--from` and `--to`, so it has to mention the new source as well.

For `5,12,64` the helper stores 5, reads a comma, stores 12, reads a comma and stores 64. The next read finds the end of the text, and the helper returns true. For `5,` it stores 5 and reads the comma, but then `in >> n` fails, so it prints the message and returns false. `5-7` fails because the character after 5 is not a comma, and `5,81` fails on the upper bound. An empty value fails on the first read. In all of these cases `run()` returns 2 before the first search, so a typing error at the end of a list does not surface after minutes of work.

A number given twice, as in `5,5`, would only repeat the same search with the same depth, so the helper keeps the first mention and drops later ones. Apart from that, the order is the caller's, which lets somebody put the most doubtful record first. Combining `--record` with a range has no obvious meaning: it could be a union or an intersection. I prefer to refuse it with a line on stderr over picking one silently.

Both ways of choosing now fill one vector, `numbers`, and a single loop walks it. `verifyRecord` still stands on the left of `&& ok`, so a failed record does not stop the later ones from being searched. Without `--record` the vector holds the same numbers as the old loop visited, in the same order. A range with `from` above `to` still searches nothing and prints `every answer confirmed`. The closing text and the exit codes 0 and 1 are as before.

A test should pin down the refusals first, since they need no search: `5,`, `0`, `81`, `5;7`, and `--record 5 --from 3` should each make `verify` return 2. A run with `--record 5,12,5` at depth 1 should then print one line for record 5 and one for record 12, in that order, followed by the closing line. Such a shallow search may well not confirm the answers, so that test should look at which records appear and not at the exit code.

@@ -242,8 +242,8 @@
 
 // The answers of one record against a deep search of every move of its position.
 bool verifyRecord(int number, int depth, int top) {
-    // The number counts from 1 and must lie within the book; run() bounds it through --from and
-    // --to.
+    // The number counts from 1 and must lie within the book; run() bounds it, whether it comes
+    // from --record or from the range --from to --to.
     const auto& r = OpeningBook::records()[number - 1];
     if (hasRepeatedCell(r)) {
         std::printf("record %2d: fixed row with repeated cells, not searched\n", number);
@@ -298,6 +298,26 @@
     return ok || isFixed(number);
 }
 
+// Reads the value of --record: record numbers with commas between them, such as "5,12,64". They
+// are kept in the order given, each one once. Returns false, with a line on stderr, when the text
+// is anything else or a number lies outside the book.
+bool readRecords(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream in(text);
+    char comma = ',';
+    while (comma == ',') {
+        int n = 0;
+        // A comma with no number after it fails here too.
+        if (!(in >> n) || n < 1 || n > OpeningBook::RECORDS) break;
+        // Searching a record twice would only print the same line again.
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        // Nothing after a number: the whole list has been read.
+        if (!(in >> comma)) return true;
+    }
+    std::fprintf(stderr, "--record wants numbers from 1 to %d with commas between them, not '%s'\n",
+                 OpeningBook::RECORDS, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when a check finds faults or an answer is not confirmed, and 0
@@ -312,6 +332,7 @@
         std::fprintf(stderr,
                      "usage: tessel-ai book check\n"
                      "       tessel-ai book verify [--depth D] [--from N] [--to N] [--top K]\n"
+                     "       tessel-ai book verify --record N[,N...] [--depth D] [--top K]\n"
                      "       tessel-ai book rank [--depth D] [--top K]   (move lists on stdin)\n");
         return 2;
     }
@@ -331,11 +352,21 @@
         return faults.empty() ? 0 : 1;
     }
     if (sub == "verify") {
+        // Either the records named one by one, or the range. The list is read in full before the
+        // first search, so a mistake in it shows at once.
+        std::vector<int> numbers;
+        if (args.has("record")) {
+            if (args.has("from") || args.has("to")) {
+                std::fprintf(stderr, "--record cannot be combined with --from or --to\n");
+                return 2;
+            }
+            if (!readRecords(args.get("record", ""), numbers)) return 2;
+        } else {
+            for (long long n = from; n <= to; ++n) numbers.push_back(static_cast<int>(n));
+        }
         bool ok = true;
-        for (long long n = from; n <= to; ++n)
-            ok =
-                verifyRecord(static_cast<int>(n), static_cast<int>(depth), static_cast<int>(top)) &&
-                ok;
+        for (const int n : numbers)
+            ok = verifyRecord(n, static_cast<int>(depth), static_cast<int>(top)) && ok;
         std::printf("%s\n", ok ? "every answer confirmed" : "some answers are not confirmed");
         return ok ? 0 : 1;
     }
